Reading the runtime status does more work than its answer needs and is harder to follow than it should be. For the recent events, every line of the event log is turned into an event, even when only the last few are wanted, and the kept ones pass through a second container before they are returned. The rule for when an operation counts as active sits in nested conditions in the middle of filling the result. Simplify both, so that the rule can be read in one place and older log lines cost nothing. The status returned must stay the same.

read_runtime_status fills a RuntimeStatus field by field, and two of its three answers are built in a roundabout way. The recent events come from read_recent_events, which parses the log from its first line, pushes each readable event into a std::deque, and drops the front whenever the deque grows past max_events. What survives is then moved into the vector that the function returns. So each line that parses becomes a full OperationEvent, with its strings and failed inputs, and most of these may be thrown away again.

The other awkward part is the active event. The record counts only when it can be read, when its state is not terminal, and when someone holds the operation lock. That rule is split over two nested ifs inside read_runtime_status, with the assignment at the end of the inner condition. The remaining fields are plain assignments, so the one real decision is easy to miss. I want it in a function of its own, read_active_event, next to operation_lock_is_held, on which it depends.

For the log, the direct way to get the last events is to start at the end. I walk the lines in reverse, collect readable events straight into the result vector, stop once there are max_events of them, and reverse the vector so that the oldest comes first again. The alternative that stays closest to the present loop is to collect everything in one vector and erase the surplus from its front. That removes the deque, but it still parses every line and holds every event at once, so it simplifies the code and makes the memory use worse.

Take a log of five lines: A, B, a malformed line, C and D, with max_events 2. At present all five lines are parsed, the deque goes from A to A B, then to B C and finally to C D, and C D is moved into the vector. With the reverse walk, D and C are parsed, the loop stops, and reversing gives C D. The malformed line, B and A are not parsed at all. With max_events 10 the reverse walk meets D, C, the malformed line, B and A, skips the malformed one, and the result is A B C D, just as it is today.

Two limits matter here. With max_events 0, the function returns early before it reads the log, and that guard has to stay: the size test runs after a push, so it would never equal 0 and the loop would collect the whole log. The command that suggests the next step asks for exactly 0 events, so this case is in real use. The other limit is a log whose malformed lines lie at its end. They do not count towards max_events, because the size is checked only after a readable event has been pushed.

In read_active_event the order of the checks matters as much as the checks themselves. The three conditions join with ||, so the lock is probed only when a record was read and its state is not terminal, as the nested ifs do now. An active record in the running state with a held lock is still returned, while the same record with nobody holding the lock gives none. The result is then built in one expression with designated initializers. These are evaluated in order, so the active record, the last operation's record and the log are read in the same sequence as before.

The reverse view needs a container that can be walked backwards. read_event_log_lines probably gives a vector of strings, since the loop binds each line as a const std::string&, but that return type still has to be checked. parse_operation_event is a stateless reader, so skipping older lines has no effect beyond the saved work. The include of deque gives way to algorithm and ranges.

The existing tests already cover the active event with a running record that is held, one that nobody holds, and a terminal one. For the log, a test should pin down a limit smaller than the number of readable lines with a malformed line among the newest ones, and check both which events come back and that they are ordered oldest first. A limit above the number of events and a limit of 0 complete the picture.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <deque>
+#include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "platform/project_door.hpp"
@@ -36,19 +37,28 @@
   return false;
 }
 
+// The running operation's latest event; none when its record cannot be read or says that the operation
+// ended, or when nobody holds the operation lock (its process died).
+std::optional<OperationEvent> read_active_event(const platform::Location& runtime) {
+  auto active = read_event_record(runtime / kActiveRecordName);
+  if (!active || is_terminal_state(active->state) || !operation_lock_is_held(runtime)) return std::nullopt;
+  return active;
+}
+
 std::vector<OperationEvent> read_recent_events(const platform::Location& log, std::size_t max_events) {
   std::vector<OperationEvent> events;
   if (max_events == 0) return events;
   const auto log_lines = read_event_log_lines(log);
   if (!log_lines) return events;
-  std::deque<OperationEvent> kept;
-  for (const std::string& line : *log_lines) {
+  // Newest first, so that no line older than the wanted events is parsed; then put back in the log's
+  // order.
+  for (const std::string& line : *log_lines | std::views::reverse) {
     auto event = parse_operation_event(line);
     if (!event) continue;
-    kept.push_back(std::move(*event));
-    if (kept.size() > max_events) kept.pop_front();
+    events.push_back(std::move(*event));
+    if (events.size() == max_events) break;
   }
-  events.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  std::ranges::reverse(events);
   return events;
 }
 
@@ -94,15 +104,13 @@
 }  // namespace
 
 Result<RuntimeStatus> read_runtime_status(const platform::OpenFolder& root, std::size_t max_events) {
-  RuntimeStatus status;
   const platform::Location runtime = root / runtime_folder();
-  if (!platform::status_through_door(runtime, true)) return status;
-  if (auto active = read_event_record(runtime / kActiveRecordName)) {
-    if (!is_terminal_state(active->state) && operation_lock_is_held(runtime)) status.active_event = std::move(active);
-  }
-  status.last_operation_event = read_event_record(runtime / kLastOperationRecordName);
-  status.recent_events = read_recent_events(runtime / kEventLogName, max_events);
-  return status;
+  if (!platform::status_through_door(runtime, true)) return RuntimeStatus{};
+  return RuntimeStatus{
+      .active_event = read_active_event(runtime),
+      .last_operation_event = read_event_record(runtime / kLastOperationRecordName),
+      .recent_events = read_recent_events(runtime / kEventLogName, max_events),
+  };
 }
 
 Result<ExportReadLock> acquire_export_read_lock(const platform::OpenFolder& root) {
